Filter expressions cannot negate a parenthesised group. `a*&!(ab|ac)` is accepted, but it still lets the value `ab` through, so a user who wants to exclude several values gets a wrong list without any warning. `!` directly before a closed group, at the start of an expression or after an operator, should reverse that group's result. An empty value should still match there, as it does for a negated term.

Parentheses inside a pair of double quotes should also count as text when a group's end is located, including in `ClosingParenthesis`, so that `("a)b"|c)` works.

`MatchStrEx` evaluates an expression by repeatedly cutting the front off a `String`. It asks `FirstChar` for the next separator. If the text starts with `(` and `ClosingParenthesis` finds the matching end, it matches the inside recursively. Otherwise it matches the text before the separator as a plain term. In both cases it erases what it has consumed and remembers how the next result has to be combined.

The group test looks only at `expr.front()`. When a `!` stands before the parenthesis, the front character is `!`, so `close` is 0 and the text is treated as a term. The opening parenthesis is then just a separator, and `OperatorOf` turns it into `LogicOp::Group`, which tells `Combine` to ignore the following result. The negation and the first member of the group are therefore lost, and nothing signals an error.

With `a*&!(ab|ac)` and the value `ab`, the term `a*` gives true and the operator becomes `And`. The next separator is the parenthesis at position 2 of `!(ab|ac)`, so the term is a lone `!`. Once the `!` is dropped, this is an empty negated pattern, which any non-empty value should satisfy, so the result stays true. The term `ab` is then ignored, and the last term `ac)`, joined by `Or`, does not match. The answer is true, although `ab` is exactly what the user wants to exclude.

The second problem concerns the same groups. `FirstChar` skips text in double quotes, but `ClosingParenthesis` counts every parenthesis it meets. For `("a)b"|c)` it returns 4, the position of the quoted parenthesis, so the group's inside becomes `"a` and `b"|c)` is left over. The value `a)b` is rejected, and so is `c`. Negated groups would inherit this fault, so I want both corrected together.

I first consider adding a second condition to the existing loop. That would mean offsets for the `!` run in the group test, in the substring and in the erase, inside a loop that already mixes cutting text with combining results. I prefer to separate the two jobs. A small `PieceReader` cuts the expression into pieces, and `MatchStrEx` only evaluates each piece and combines it. The reader works on a `StringView`, so the remaining text is no longer shifted after each term. The stripped expression stays in a local `String` that outlives the views.

Another possibility is to push the negation down to the members, turning `!(a|b)` into `!a&!b`. That is risky here, because `!` inside a term has rules of its own when the term holds a comparison. Reversing the finished result of the group avoids them. It also gives `!(>5&<10)` the obvious meaning: a numeric value outside that range matches, and one inside it does not.

The empty value needs a deliberate decision. The comment at the top of the file says that an empty value matches in this matcher, and that includes a negated term such as `!a`. A plain reversal would make `!(a|b)` reject the empty value, because the group itself accepts it, while `!a&!b` accepts it. I therefore let an empty value satisfy a negated group. `!(*)` follows the same rule: a lone `*` rejects an empty value and accepts any other, so the negated group accepts only the empty value.

Several `!` characters in a row also need a rule. In a term, each `!` sets the negation instead of toggling it, so `!!a` means the same as `!a`. The reader counts the run before the parenthesis and treats any run longer than zero as a single negation. Groups and terms then agree, which matters more to me than supporting double negation.

A group without a closing parenthesis should not change. If `ClosingParenthesis` returns 0, `ReadGroup` reports that there is no group and leaves its state alone, and `ReadTerm` takes the text up to the separator, as the loop does today. For `!(a|b` the pieces are therefore still `!`, `a` and `b`, with the same operators as before. Giving unfinished input another meaning would be a separate decision, so I leave it out.

For quotes, `ClosingParenthesis` should skip a closed pair as a whole. An unpaired quote is different. Somebody may write `(5")` for a size in inches, and today the group closes normally. If a lone quote hid everything after it, the parenthesis would disappear and the group would fall apart. `ClosingQuote` therefore returns the opening position when no second quote follows, and the scan continues with the next character. Positions can only change where a parenthesis stands between two quotes, and there the new answer follows the same view of quoting as `FirstChar`.

The operator state has to keep its present meaning. After a group, the separator that follows stands before an empty term, and that term must not count. I keep this mechanism, but I rename `LogicOp::Group` to `LogicOp::Skip`. A piece now carries its own `group` flag, and an operator of the same name that means "ignore this result" would mislead the next person who reads it. The first piece still uses `None`, and evaluation still runs from left to right without precedence.

With the new code, `a*&!(ab|ac)` gives the pieces `a*`, the negated group `ab|ac`, and an empty last term marked `Skip`. For the value `ab` the group matches, its reversed result is false, and `And` makes the whole expression false. For `ad` the group fails, the reversal gives true, and the value stays in the list. For `("a)b"|c)` the closing position is 9, the inside is `"a)b"|c`, and both `a)b` and `c` match.

The recursion still goes through `MatchStrEx`, so a group's inside is trimmed, stripped of spaces and relieved of a leading `=` in the same way as a whole expression. Calling an evaluator that skips this step would save a little work. However, an unpaired quote earlier in the text can leave spaces in a later group, and those are removed today only because the group is processed again. No public signature changes, so the calls in the fuzz target and the tests compile as they are. The existing expectations of 7 for `(a(b)c)d` and 0 for `(a(b)` contain no quotes and still hold.

Tests should pin `a*&!(ab|ac)` with `ab`, `ad` and the empty value, a negated group at the start of an expression, one followed by another operator, and one nested inside a group. `!!(a)` with `a` should be false, and `!(>5&<10)` deserves a value on each side of the range and one inside it. For `ClosingParenthesis`, `("a)b")` should give 7, and `(5")` should give 4 to protect the unpaired quote. The comment on `FirstChar` also has to change, because it describes a loop in `MatchStrEx` that no longer looks for separators itself.

@@ -3,6 +3,14 @@
 // This matcher belongs to the library's utilities; the grid's own filter
 // matcher has different rules (an empty value matches here; "*" does not
 // match an empty value) and shares no code with it.
+//
+// An expression is a row of terms and groups joined by "&" and "|" (also ";"
+// and "^"), read from left to right; neither operator binds tighter.
+//   a|b        either term
+//   a&(b|c)    a group in parentheses is an expression of its own
+//   a&!(b|c)   "!" right before a closed group reverses its result
+//   "a)b"      separators and parentheses inside double quotes are text
+// An empty value matches a negated group, as it matches a negated term.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +24,14 @@
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 
 bool Contains(StringView s, Char c) { return s.find(c) != StringView::npos; }
+
+// The position of the quote that closes the one at `open`; `open` itself when
+// no other quote follows, so a lone quote stays an ordinary character.
+std::size_t ClosingQuote(StringView s, std::size_t open)
+{
+    std::size_t close = s.find(u'"', open + 1);
+    return close == StringView::npos ? open : close;
+}
 
 // The operand of a comparison term: after the operator and its blanks, up
 // to a blank, "&" or "|" outside double quotes; a quote at either end dropped.
@@ -103,17 +119,28 @@
     return pi == p.size();
 }
 
-// None marks the first term, whose result replaces the start value; Group marks the end of a
-// parenthesised group.
-enum class LogicOp { None, And, Or, Group };
+// None marks the first piece, whose result replaces the start value; Skip marks a piece whose
+// result counts for nothing, such as the empty term between a group and the next separator.
+enum class LogicOp { None, And, Or, Skip };
+
+// One piece of an expression: a term, or the inside of a closed group without
+// its parentheses.
+struct Piece {
+    StringView text;
+    // How the piece's result joins the result so far.
+    LogicOp op { LogicOp::None };
+    bool group { false };
+    // Set only for a group with "!" before its "("; a term keeps its "!" in the text.
+    bool negated { false };
+};
 
 LogicOp OperatorOf(Char c)
 {
     switch (c) {
     case u'&': return LogicOp::And;
-    // ";" and "^" act as "|" between terms; "(" gives Group.
+    // ";" and "^" act as "|" between terms; a "(" that opens no closed group gives Skip.
     case u'|': case u';': case u'^': return LogicOp::Or;
-    default: return LogicOp::Group;
+    default: return LogicOp::Skip;
     }
 }
 
@@ -125,9 +152,72 @@
     case LogicOp::None: result = value; break;
     case LogicOp::And: result = result && value; break;
     case LogicOp::Or: result = result || value; break;
-    case LogicOp::Group: break;
-    }
-}
+    case LogicOp::Skip: break;
+    }
+}
+
+// Cuts an expression into its pieces from left to right. The pieces are views
+// of the expression, which has to outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(StringView expr) : FRest(expr) { }
+
+    // Gives the next piece; false once the last term has been given.
+    bool Next(Piece& piece)
+    {
+        if (FDone)
+            return false;
+        piece = Piece {};
+        piece.op = FOp;
+        if (!ReadGroup(piece))
+            ReadTerm(piece);
+        return true;
+    }
+
+private:
+    // Takes a closed group at the start of the rest, with any "!" before it.
+    // Without one it answers false and leaves the rest alone.
+    bool ReadGroup(Piece& piece)
+    {
+        std::size_t open = 0;
+        while (open < FRest.size() && FRest[open] == u'!')
+            ++open;
+        if (open == FRest.size() || FRest[open] != u'(')
+            return false;
+        const int close = TVuzErazs::ClosingParenthesis(FRest.substr(open));
+        if (close == 0)
+            return false;
+        // `close` counts from the "(", so the inside is two characters shorter.
+        piece.text = FRest.substr(open + 1, std::size_t(close - 2));
+        piece.group = true;
+        // Several "!" negate once, as they do in a term.
+        piece.negated = open > 0;
+        FRest.remove_prefix(open + std::size_t(close));
+        FOp = LogicOp::Skip;
+        return true;
+    }
+
+    // Takes the text before the next separator, or all the rest as the last term.
+    void ReadTerm(Piece& piece)
+    {
+        static const TVuzErazsCharSet separators = TVuzErazs::CreateCharSet(u"(;^&|");
+        int spos = 0;
+        const Char sep = TVuzErazs::FirstChar(separators, FRest, spos);
+        if (!sep) {
+            piece.text = FRest;
+            FDone = true;
+            return;
+        }
+        // The term ends before the separator, since spos is 1-based.
+        piece.text = FRest.substr(0, std::size_t(spos - 1));
+        FRest.remove_prefix(std::size_t(spos));
+        FOp = OperatorOf(sep);
+    }
+
+    StringView FRest;
+    LogicOp FOp { LogicOp::None };
+    bool FDone { false };
+};
 
 } // namespace
 
@@ -166,7 +256,8 @@
 }
 
 // Returns the first set character outside double quotes and sets spos to its 1-based position.
-// When there is none it returns NUL and sets spos to -1; MatchStrEx's loop stops on that NUL.
+// When there is none it returns NUL and sets spos to -1; on that NUL PieceReader takes the rest of
+// the expression as its last term.
 Char TVuzErazs::FirstChar(const TVuzErazsCharSet& ACharset, StringView AValue, int& spos)
 {
     bool quoted = false;
@@ -186,10 +277,13 @@
 int TVuzErazs::ClosingParenthesis(StringView s1)
 {
     // Returns the 1-based position of the ")" that balances the opening parentheses counted so
-    // far, or 0. Example: "(a|(b))x" gives 7.
+    // far, or 0. Example: "(a|(b))x" gives 7. Parentheses inside a pair of double quotes are text
+    // and do not count, so `("a)b")` gives 7 as well.
     int open = 0, close = 0;
     for (std::size_t i = 0; i < s1.size(); ++i) {
-        if (s1[i] == u'(')
+        if (s1[i] == u'"')
+            i = ClosingQuote(s1, i);
+        else if (s1[i] == u'(')
             ++open;
         else if (s1[i] == u')' && ++close == open)
             return int(i) + 1;
@@ -240,30 +334,23 @@
     if (expr == u"*" && AValue2.empty())
         return false;
 
-    static const TVuzErazsCharSet separators = CreateCharSet(u"(;^&|");
     bool result = false;
-    LogicOp op = LogicOp::None;
-    int spos = 0;
-    // Example "(a|b)&c": the group "a|b" is matched recursively and erased, leaving "&c". The "&"
-    // then closes an empty term, which Group ignores, and sets And, so the final "c" is combined
-    // by And.
-    while (Char sep = FirstChar(separators, expr, spos)) {
-        // A group is taken only when the text begins with "(" and that parenthesis is closed; the
-        // substring drops both parentheses.
-        int close = expr.front() == u'(' ? ClosingParenthesis(expr) : 0;
-        if (close > 0) {
-            Combine(result, op, MatchStrEx(StringView(expr).substr(1, std::size_t(close - 2)), AValue2, ACaseSensitive, fs));
-            expr.erase(0, std::size_t(close));
-            op = LogicOp::Group;
+    // Example "(a|b)&c": the pieces are the group "a|b", an empty term that Skip ignores, and "c",
+    // which is combined by And. In "c&!(a|b)" the second piece is the negated group "a|b".
+    PieceReader reader(expr);
+    Piece piece;
+    while (reader.Next(piece)) {
+        bool matched = false;
+        if (piece.group) {
+            matched = MatchStrEx(piece.text, AValue2, ACaseSensitive, fs);
+            // An empty value matches "!a", so it matches "!(a|b)" too.
+            if (piece.negated)
+                matched = !matched || AValue2.empty();
         } else {
-            // The term is the text before the separator, since spos is 1-based.
-            Combine(result, op, MatchStr(StringView(expr).substr(0, std::size_t(spos - 1)), AValue2, ACaseSensitive, fs));
-            expr.erase(0, std::size_t(spos));
-            op = OperatorOf(sep);
+            matched = MatchStr(piece.text, AValue2, ACaseSensitive, fs);
         }
-    }
-    // The text left after the last separator is the last term and uses the last operator.
-    Combine(result, op, MatchStr(expr, AValue2, ACaseSensitive, fs));
+        Combine(result, piece.op, matched);
+    }
     return result;
 }
 
@@ -334,7 +421,8 @@
     String pattern;
     pattern.reserve(s0a.size());
     // Each "!" anywhere sets the negation and is dropped, as are all quotes; "!a*" matches values
-    // not starting with "a".
+    // not starting with "a". The "!" before a closed group is not part of any term; MatchStrEx
+    // applies it to the group's result.
     for (Char c : s0a) {
         if (c == u'!')
             negate = true;
